A picture rebuilt from its key runs can lose pixels. A drawn pixel may have exactly the key's colour and differ from the key only in bits outside the colour masks. `draw_on` puts such a pixel down, but the surfaces returned by `picture()` and `make_picture()` hold the key in its place, so blitting them leaves a hole. The rebuilt surface should draw the same pixels as the runs do, with the same colours. Such a pixel may therefore carry a non-colour bit in the rebuilt surface. Every other pixel must keep its present value, and `draw_on` must keep writing plain colour bits.

The class promises the result of SDL's keyed blit: a pixel equal to the key is left out, and every other one is written as its colour bits. Equality there means the whole 32-bit value, while the written value is only the part under the colour masks. When the runs are built, the second pass stores `pixels[i] & mask` for each drawn pixel. These two views of a pixel disagree in one corner: a pixel can differ from the key only in bits that hold no colour. It counts as drawn, yet what goes into `drawn_` is exactly the key.

For drawing straight from the runs this is harmless, because the position of a pixel inside a run already says that it is drawn and its value is not tested again. `make_picture` is different. It fills each row with `key_`, copies the runs over it with `memcpy`, and then sets `key_` as the colour key of the new surface. From that point the value alone decides what is drawn, so a stored pixel equal to `key_` becomes transparent.

Take colour masks that cover the low 24 bits, a key of 0x00FF00FF and a source pixel of 0x01FF00FF. The pixel is not the key, so it belongs to a run and is stored as 0x00FF00FF. Today `make_picture` writes 0x00FF00FF into the surface, which is the key, and a keyed blit of that surface skips it. With the new code the same pixel is written as 0x01FF00FF, which is different from the key and has the same colour. A neighbour stored as 0x00123456 goes in as 0x00123456 both before and after.

This matters because the rebuilt surface is a real drawing path. The sprite base code tries `draw_on` first and blits `picture()` when that refuses the target, and `csprite.cpp` asks `make_picture` for a whole surface. The same sprite can therefore look complete on one target and have holes on another, depending only on whether `draw_on` accepts the target.

I fix this in the rebuilt surface and leave `drawn_` alone. Keeping the original high bits in `drawn_` would also separate the two cases, but those values are copied as they stand onto the target, and the promise is that the target receives colour bits only. It would also make two pictures with identical colours compare as different in `same_picture` whenever their unused bits differ. Choosing another key for the rebuilt surface is no better: it needs a colour that the picture does not use, and anyone who reads the surface's `colorkey` would get a different answer.

The value to write follows from the format. `key_twin` takes the bits outside the colour masks, isolates the lowest one with `spare & (~spare + 1)`, and sets it in the key. In the example the spare bits are 0xFF000000, the lowest is 0x01000000, and the result is 0x01FF00FF. A source pixel of 0xFFFF00FF ends up as 0x01FF00FF as well. That is fine, because only the colour has to survive and the original unused bits are already gone from the runs.

The twin has to differ from the key whenever it is needed. A stored pixel has no bits outside the masks, so if it equals the key, the key has none either, and setting the spare bit does change it. If the key itself carries such a bit, no stored pixel can equal it and the twin is never written. If the masks fill all 32 bits, `spare` is 0 and the twin is the key, but then masking removes nothing and a drawn pixel cannot turn into the key in the first place.

For the copying I keep the `memcpy` of each run and then search the copied pixels with `run_end`, which already finds where key pixels begin and end. A collision is rare, so the usual run costs one copy and one scan, and the scan takes four pixels at a time where SSE2 is available. `std::replace_copy` would give the same values, but the existing scanner suits long runs without a match. The loop in `put_drawn` moves forward on every turn, because `run_end` passes at least the one key pixel it starts on, so it ends even if the twin equals the key.

One visible consequence is that code reading raw values from the rebuilt surface can now meet a pixel with one non-colour bit set. Such code should mask before comparing colours. A later conversion of that surface to another format could also drop the bit, so whether the caller in `csprite.cpp` converts it still has to be checked.

A test should build runs from a small picture that holds the key, the key's colour with a high bit set, and an ordinary colour. It should blit `picture()` onto one target, call `draw_on` for another, and expect equal pixels. A second check is the round trip: runs made from the rebuilt surface should satisfy `same_picture` with the original runs, which fails today because the colliding pixel has become key. A run with the collision at its start, in its middle and at its end would cover the search loop.

@@ -26,6 +26,16 @@
 
 Uint32 colour_bits(const SDL_PixelFormat* f) {
     return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// A pixel of the same colour as `key` that is not the key: the lowest bit that holds no colour
+// is set in it. A drawn pixel whose colour bits equal the key differed from it only in such
+// bits, so the key has none of them set and the two are never the same value. Where the colours
+// fill all 32 bits the key itself comes back, but no drawn pixel can equal the key there.
+Uint32 key_twin(const SDL_PixelFormat* f, Uint32 key) {
+    const Uint32 spare = ~colour_bits(f);
+    const Uint32 lowest = spare & (~spare + 1);
+    return key | lowest;
 }
 
 // The first x from `x` on (or `w`) where whether the pixel is the key changes from `in_key`.
@@ -85,6 +95,19 @@
     }
     for (size_t i = 0; i < n; ++i) {
         dst[i] = src[i];
+    }
+}
+
+// Copies `n` drawn pixels into a picture that is keyed on `key`. One whose colour bits are the
+// key would be left out when that picture is drawn, so it goes in as `twin` instead. Hardly any
+// stretch holds one: each is copied whole and then searched for the key.
+void put_drawn(Uint32* dst, const Uint32* src, int n, Uint32 key, Uint32 twin) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    int x = run_end(dst, 0, n, key, false);
+    while (x < n) {
+        const int end = run_end(dst, x, n, key, true);
+        std::fill(dst + x, dst + end, twin);
+        x = run_end(dst, end, n, key, false);
     }
 }
 
@@ -125,7 +148,9 @@
     }
     runs->row_start_.push_back(static_cast<uint32_t>(runs->runs_.size()));
     runs->runs_.shrink_to_fit();
-    // Then the drawn pixels, in one allocation of the size now known.
+    // Then the drawn pixels, in one allocation of the size now known. Without its other bits a
+    // drawn pixel can equal the key: its place in a stretch says that it is drawn, not its
+    // value, and make_picture() has to tell it from the key again.
     const Uint32 mask = colour_bits(format);
     runs->drawn_.reserve(total);
     for (int y = 0; y < h; ++y) {
@@ -191,12 +216,15 @@
         SDL_FreeSurface(out);
         return nullptr;
     }
+    // From here on only a pixel's value says whether it is drawn, so a drawn pixel of the key's
+    // colour must not be written as the key.
+    const Uint32 twin = key_twin(out->format, key_);
     for (int y = 0; y < h_; ++y) {
         Uint32* row = const_cast<Uint32*>(row_of(out, y));
         std::fill(row, row + w_, key_);
         for (uint32_t r = row_start_[y]; r < row_start_[y + 1]; ++r) {
             const Run& run = runs_[r];
-            std::memcpy(row + run.x, drawn_.data() + run.at, static_cast<size_t>(run.len) * 4);
+            put_drawn(row + run.x, drawn_.data() + run.at, run.len, key_, twin);
         }
     }
     SDL_SetColorKey(out, SDL_SRCCOLORKEY, key_);
